The words a template may use are checked by separately written code in several places: page size names, section kinds, element names, text alignment, summary functions and yes/no attributes. Adding or correcting a word means touching matching logic each time. One copy is already wrong: "áno" is documented as a yes value but is reported as an error, while "nie" works. I want these words matched in one consistent way, from plain lists of words and values, with "áno" accepted in any letter case. Other accepted words, defaults and error messages must stay as they are.

The parser has to turn words into values in several places, and each place does it by hand. The page size, the section kind and the element kind each run a loop over a list of pairs and carry a `known` variable. The alignment attributes, the aggregate function and `flag` use chains of string comparisons instead. All of them answer the same question: is this word in the list, and which value does it stand for?

The cost is more than repetition. The comment above `flag` says that 1, yes, true and áno mean true. The code compares the lowered attribute with `QLatin1String("áno")`, though, and `QLatin1String` reads its bytes as Latin-1. The source is UTF-8, as its Slovak messages imply, so the letter á takes two bytes there and becomes two characters. The constant therefore has four characters, while the attribute value has three, and the two can never be equal.

Take `bold="Áno"` on a text element. Under the present lines `v` is "áno", it matches none of the true words and none of the false words, and `flag` reports "Atribút bold musí byť yes alebo no" before returning the fallback, which is false. Since `parse` returns null when a template is not valid, the author loses the whole template over a word that the comment promises. `bold="nie"` works, because that word is plain ASCII.

Replacing that one constant with a `QStringLiteral` would repair the symptom. It would leave the comparison chains, where a wrong constant looks just like a correct one. The lists of pairs in this file already use `QStringLiteral`, which is safe for accented letters, so I want the yes and no words to live in such a list too. The comparison itself should then exist only once for all the places I convert.

I split the work into two layers, because the callers differ in what they do with an unknown word. `findWord` takes a list and a word, compares exactly and returns a pointer to the paired value, or null. It reports nothing and does not touch the case. On top of it, `choice` reads an attribute, lowers its case, and either returns the paired value or reports the caller's message and returns the fallback.

The section and element kinds use only `findWord`. An unknown kind there has to skip the current element and leave the function, which does not fit a helper that always returns some value. These names are also compared with case today: `kind="Detail"` does not match "detail" and is reported as an unknown section kind. Calling `findWord` directly keeps that strictness, whereas `choice` would quietly loosen it.

The page size also uses `findWord` directly, because its list is in upper case and the comment there says the named size is compared in upper case. An empty size must keep the default silently. Today `known` starts out as `size.isEmpty()` for that purpose. In the new form a size that is found is applied, and otherwise an error is reported only when `size` is not empty. So "a4" still gives A4, a missing size still keeps the default, and "A9" still reports "Neznámy formát strany A9".

Orientation sits right after the page size, and it is tempting to convert it as well. Its comment says that only landscape changes the value, so the word portrait is accepted without assigning anything. A list that maps portrait to a value would start assigning it, which could matter if a template ever held two page elements. With one meaningful word there is little to gain, so I leave orientation as it is.

The attribute helpers need care over the empty string. For `align` and `valign`, a missing or empty attribute silently gives left and vertically centred. For the aggregate function, a missing attribute falls through to the error about count, sum or avg. That is why `choice` has a `required` parameter with a default of false, following `integer` just above it in the class. When a word is required, an empty one simply fails the lookup and the message is reported.

`flag` has a third rule: a missing attribute is silent, but a present and empty one, such as `bold=""`, is an error. I keep its `has` check in front and then call `choice` with `required` set to true. An empty value is not in the list, so it still produces the yes or no message. Without that argument the empty value would begin to pass, and that would be an unasked change in what templates are accepted.

The alignment lists pair words with `Qt::AlignmentFlag`, so the fallbacks `Qt::AlignLeft` and `Qt::AlignVCenter` have the same type as the list values and the template argument deduces cleanly. The two flags combine with `|` into the `Qt::Alignment` that `e.align` takes. I call `choice` for `align` first and for `valign` second, so two bad values are still reported in the present order. For example, `align="centre"` gives the same message about left, center, right and justify before and after, and the element falls back to left.

For the aggregate function, both "avg" and "average" stay in the list and map to `Avg`. The fallback is `Count`, which is also the default that a `ReportElement` starts with, so an unknown function leaves the same value as today. This matters because the next check demands a field for anything other than `Count`. With the same fallback, a misspelled function does not gain a second message about a missing field.

`findWord` returns a pointer into the list, so the list has to outlive the use of the result. The lists I add are static locals, and so are the kind lists, whose loops I replace. The pointer is always dereferenced within the function that obtained it. `choice` copies the value out before returning, so callers of that helper never hold a pointer at all.

A test should pin the one visible difference first: `bold="áno"` and `bold="ÁNO"` parse and leave `bold` true, and "nie" still gives false. Beside that, I would check that `bold=""` is reported, that `align=""` is not, that an aggregate without a function is reported, that "average" gives `Avg`, and that `kind="Detail"` is still refused. Those cases cover the points where the helpers could blur the differences between the present hand-written versions.

@@ -28,6 +28,19 @@
                              QStringLiteral("color")};
 const QSet<QString> kSource = {QStringLiteral("field"), QStringLiteral("param"), QStringLiteral("format")};
 
+// Looks a word up in a list of words and the values they stand for. Returns null when the list does
+// not contain it. The comparison is exact, so callers that ignore case convert the word first. The
+// result points into the list, which must outlive it.
+template <typename T>
+const T *findWord(const QList<QPair<QString, T>> &words, const QString &word)
+{
+    for (const auto &w : words) {
+        if (w.first == word)
+            return &w.second;
+    }
+    return nullptr;
+}
+
 // Parser objects are single-use. The reader position, the failed flag and the set of seen section
 // indexes all belong to one parse.
 class Parser
@@ -51,6 +64,9 @@
     bool has(const char *name) const { return r.attributes().hasAttribute(QLatin1String(name)); }
     double number(const char *name, double fallback, bool required = false);
     int integer(const char *name, int fallback, bool required = false);
+    template <typename T>
+    T choice(const char *name, const QList<QPair<QString, T>> &words, T fallback, const QString &message,
+             bool required = false);
     bool flag(const char *name, bool fallback);
     void checkAttributes(const QSet<QString> &allowed);
     void parsePage(ReportTemplate &t);
@@ -110,20 +126,38 @@
     return v;
 }
 
+// Reads an attribute that takes one word of a fixed list. The list holds the words in lower case
+// and the comparison ignores case. A word outside the list is reported with the given message and
+// gives the fallback. A missing or empty attribute gives the fallback too, and is reported only if
+// the word is required.
+template <typename T>
+T Parser::choice(const char *name, const QList<QPair<QString, T>> &words, T fallback, const QString &message,
+                 bool required)
+{
+    const QString word = attr(name).toLower();
+    if (word.isEmpty() && !required)
+        return fallback;
+    if (const T *value = findWord(words, word))
+        return *value;
+    error(message);
+    return fallback;
+}
+
 // Comparison ignores case. 1, yes, true and áno mean true; 0, no, false and nie mean false.
-// Anything else is reported and gives the fallback; a missing attribute gives the fallback
-// silently.
+// Anything else, an empty value included, is reported and gives the fallback; a missing attribute
+// gives the fallback silently.
 bool Parser::flag(const char *name, bool fallback)
 {
+    // QStringLiteral keeps the accented letter intact; QLatin1String would split its UTF-8 bytes.
+    static const QList<QPair<QString, bool>> words = {
+        {QStringLiteral("1"), true},     {QStringLiteral("yes"), true},
+        {QStringLiteral("true"), true},  {QStringLiteral("áno"), true},
+        {QStringLiteral("0"), false},    {QStringLiteral("no"), false},
+        {QStringLiteral("false"), false}, {QStringLiteral("nie"), false}};
     if (!has(name))
         return fallback;
-    const QString v = attr(name).toLower();
-    if (v == QLatin1String("1") || v == QLatin1String("yes") || v == QLatin1String("true") || v == QLatin1String("áno"))
-        return true;
-    if (v == QLatin1String("0") || v == QLatin1String("no") || v == QLatin1String("false") || v == QLatin1String("nie"))
-        return false;
-    error(QStringLiteral("Atribút %1 musí byť yes alebo no").arg(QLatin1String(name)));
-    return fallback;
+    return choice(name, words, fallback,
+                  QStringLiteral("Atribút %1 musí byť yes alebo no").arg(QLatin1String(name)), true);
 }
 
 // Reports each attribute not in the allowed set, naming both the attribute and the current
@@ -235,14 +269,9 @@
             {QStringLiteral("LEGAL"), QPageSize::Legal}};
         // An empty size keeps the default page size. A named size is compared in upper case, so
         // "a4" matches A4.
-        bool known = size.isEmpty();
-        for (const auto &s : sizes) {
-            if (s.first == size) {
-                t.pageSize = QPageSize(s.second);
-                known = true;
-            }
-        }
-        if (!known)
+        if (const QPageSize::PageSizeId *id = findWord(sizes, size))
+            t.pageSize = QPageSize(*id);
+        else if (!size.isEmpty())
             error(QStringLiteral("Neznámy formát strany %1").arg(attr("size")));
     }
     // A missing orientation keeps the default, and only landscape changes it.
@@ -322,18 +351,13 @@
     s.line = int(r.lineNumber());
     // The kind is matched exactly and with case, against the list above. An unknown kind skips the
     // whole section and returns false, so the caller adds nothing.
-    bool known = false;
-    for (const auto &k : kinds) {
-        if (k.first == kind) {
-            s.kind = k.second;
-            known = true;
-        }
-    }
-    if (!known) {
+    const ReportSection::Kind *found = findWord(kinds, kind);
+    if (!found) {
         error(QStringLiteral("Neznámy druh sekcie \"%1\"").arg(kind));
         skipCurrent();
         return false;
     }
+    s.kind = *found;
     // index is required. A missing or invalid value gives -1, which is not entered into the
     // duplicate set.
     s.index = integer("index", -1, true);
@@ -388,18 +412,14 @@
     e.line = int(r.lineNumber());
     // Each element starts with the report's default font.
     e.fontFamily = defaultFont;
-    bool known = false;
-    for (const auto &k : kinds) {
-        if (k.first == name) {
-            e.kind = k.second;
-            known = true;
-        }
-    }
-    if (!known) {
+    // Element names are matched exactly and with case.
+    const ReportElement::Kind *found = findWord(kinds, name);
+    if (!found) {
         error(QStringLiteral("Neznámy prvok <%1>").arg(name));
         skipCurrent();
         return;
     }
+    e.kind = *found;
 
     // Allowed attributes are the geometry plus the sets that suit the kind. A line replaces the
     // geometry with its two end points.
@@ -442,24 +462,19 @@
         e.underline = flag("underline", false);
         e.wrap = flag("wrap", false);
         e.frame = flag("frame", false);
-        const QString a = attr("align").toLower(), v = attr("valign").toLower();
+        static const QList<QPair<QString, Qt::AlignmentFlag>> horizontal = {
+            {QStringLiteral("left"), Qt::AlignLeft},   {QStringLiteral("center"), Qt::AlignHCenter},
+            {QStringLiteral("right"), Qt::AlignRight}, {QStringLiteral("justify"), Qt::AlignJustify}};
+        static const QList<QPair<QString, Qt::AlignmentFlag>> vertical = {
+            {QStringLiteral("top"), Qt::AlignTop},
+            {QStringLiteral("middle"), Qt::AlignVCenter},
+            {QStringLiteral("bottom"), Qt::AlignBottom}};
         // Default alignment is left and vertically centred.
-        Qt::Alignment h = Qt::AlignLeft, vv = Qt::AlignVCenter;
-        if (a == QLatin1String("center"))
-            h = Qt::AlignHCenter;
-        else if (a == QLatin1String("right"))
-            h = Qt::AlignRight;
-        else if (a == QLatin1String("justify"))
-            h = Qt::AlignJustify;
-        else if (!a.isEmpty() && a != QLatin1String("left"))
-            error(QStringLiteral("Zarovnanie musí byť left, center, right alebo justify"));
-        if (v == QLatin1String("top"))
-            vv = Qt::AlignTop;
-        else if (v == QLatin1String("bottom"))
-            vv = Qt::AlignBottom;
-        else if (!v.isEmpty() && v != QLatin1String("middle"))
-            error(QStringLiteral("Zvislé zarovnanie musí byť top, middle alebo bottom"));
-        e.align = h | vv;
+        const Qt::AlignmentFlag h = choice("align", horizontal, Qt::AlignLeft,
+                                           QStringLiteral("Zarovnanie musí byť left, center, right alebo justify"));
+        const Qt::AlignmentFlag v = choice("valign", vertical, Qt::AlignVCenter,
+                                           QStringLiteral("Zvislé zarovnanie musí byť top, middle alebo bottom"));
+        e.align = h | v;
         // Boxes always centre their characters, whatever align says.
         if (e.kind == K::Boxes)
             e.align = Qt::AlignCenter;
@@ -484,15 +499,14 @@
 
     switch (e.kind) {
     case K::Aggregate: {
-        const QString f = attr("function").toLower();
-        if (f == QLatin1String("count"))
-            e.aggregate = ReportElement::Aggregate::Count;
-        else if (f == QLatin1String("sum"))
-            e.aggregate = ReportElement::Aggregate::Sum;
-        else if (f == QLatin1String("avg") || f == QLatin1String("average"))
-            e.aggregate = ReportElement::Aggregate::Avg;
-        else
-            error(QStringLiteral("Funkcia súhrnu musí byť count, sum alebo avg"));
+        static const QList<QPair<QString, ReportElement::Aggregate>> functions = {
+            {QStringLiteral("count"), ReportElement::Aggregate::Count},
+            {QStringLiteral("sum"), ReportElement::Aggregate::Sum},
+            {QStringLiteral("avg"), ReportElement::Aggregate::Avg},
+            {QStringLiteral("average"), ReportElement::Aggregate::Avg}};
+        // The function is required, so a missing one is reported in the same way as an unknown one.
+        e.aggregate = choice("function", functions, ReportElement::Aggregate::Count,
+                             QStringLiteral("Funkcia súhrnu musí byť count, sum alebo avg"), true);
         // sum and avg need a field source; count does not.
         if (e.aggregate != ReportElement::Aggregate::Count && e.value.kind != ValueSource::Kind::Field)
             error(QStringLiteral("Súčet a priemer potrebujú pole (atribút field)"));
